A CA file or data folder written as "~/something" is not understood today. From a settings file it becomes a folder literally named "~" beside that file, and from an environment variable or a flag it is passed on unexpanded. Such a path, or a bare "~", should mean the user's home folder in all three sources, so that one settings file can serve several users. If HOME is unset, empty or not absolute, loading should fail with a message that says where the path came from, even if a later source overrides it. Other paths, including "~name", keep their present meaning.

Two settings are file system paths, caFile and dataDir, and nothing that handles them gives "~" a meaning. ReadFile asks only whether a path is non-empty and relative and, if so, joins it to the folder of the settings file. ApplyEnvironment and ApplyFlags copy their texts unchanged.

The result is worst for the settings file. With /srv/game/settings.json holding "~/saves" as dataDir, the present loop yields "/srv/game/~/saves". That is a valid path, so LoadSettings has no reason to object, and the data probably ends up in a folder called "~". With HOME set to "/home/player", the new loop yields "/home/player/saves", because the home folder is put in before the relative check and the result is already absolute.

A shell often hides the problem for the other two sources, but not always. A variable set by a service manager, or a flag whose value is attached with an equals sign, can reach the program with the tilde intact. Today HIPPORUN_CA_FILE set to "~/ca.pem" leaves caFile as "~/ca.pem", which any later open resolves against the working directory. With the same HOME it becomes "/home/player/ca.pem".

I considered one expansion step at the end of LoadSettings, after all three sources are merged. It is shorter, but ReadFile has by then already joined the file's path to its folder, so it would need its own exception for tilde paths anyway. The merged Settings also no longer knows which source supplied a value, so the message could not tell the user where to look. I therefore expand in each source, through one shared helper, ExpandHome, which takes a description of the source.

The cost of that choice is that a bad value counts even when a later source replaces it. A settings file with "~/saves" and no HOME now fails although a flag gives another data folder, whereas today that combination loads. I accept this because ApplyEnvironment already behaves the same way for HIPPORUN_TEST: a text that is not a boolean is rejected there before the flags are applied. A broken value is then reported consistently, whatever else the command line holds.

The helper reads HOME through the EnvironmentLookup that LoadSettings receives, not through the process environment directly. Tests pass their own lookup, and DefaultDataDir already reads HOME that way. This means ReadFile and ApplyFlags need the lookup as a parameter. Both are internal to this file, so the signature of LoadSettings and its callers are unaffected.

Only a bare "~" and texts beginning with "~/" are expanded. "~name" would need the user database, which is a different and platform-dependent job, so it remains a plain relative name. Someone who really has a folder called "~" can still reach it as "./~/saves", since that text does not begin with the tilde. The base URLs and the registration key are not paths, so I separate them from the two paths in ApplyEnvironment, and a key that happens to start with "~/" is copied unchanged.

Joining the rest of the path needs some care. For "~//saves", cutting off just two characters would leave "/saves", and operator/ on a filesystem path discards its left side when the right side is absolute. The home folder would vanish without any error. Skipping every slash after the tilde avoids this, so "~//saves" gives "/home/player/saves" as well. When nothing follows the slashes, the result is the home folder itself, without a trailing separator that the join might otherwise add.

A missing HOME has to be an error and not a fallback, because any guess would bring back the misplaced folder. A relative HOME is no better: ReadFile would go on to join the expanded path to the settings file's folder, while the other sources would leave it relative to the working directory. One message covers the unset, empty and relative cases by saying that HOME is not set to an absolute path. It quotes the offending text, which is safe because only the two path settings ever reach the helper.

The source descriptions follow what the user can look up. For the file it is the file name followed by the member name, in the same shape as the existing JSON errors. For the environment it is the variable name. For flags I say "CA file on the command line" or "data folder on the command line", since this code does not know how the options are spelled, and a guessed spelling could mislead.

DefaultDataDir needs the same "HOME, if it is set and not empty" lookup, so both use a small HomeDir function. I keep the absolute check out of it and place it in ExpandHome, because DefaultDataDir accepts a relative HOME today and its results should not move. An empty dataDir passes through ExpandHome untouched, so LoadSettings still replaces it with the default folder. The tables of names and members are std::pair arrays, so I also include the utility header directly.

Tests should pin down the tilde for both members from each of the three sources, a bare "~", the doubled slash, and "~name" still being joined to the folder of the settings file. They should also check that a registration key starting with "~/" is untouched. For failures, a lookup without HOME and one with a relative HOME should both give no settings and an error naming the source, including the case where a flag overrides the file's value. Finally, a settings file with an absolute path and an ordinary relative one should load without HOME, because the helper returns before looking it up.

@@ -5,13 +5,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/json/Record.h"
 
 namespace engine {
 namespace {
 
-[[nodiscard]] bool ReadFile(const std::filesystem::path& file, Settings& settings, std::string* error) {
+// $HOME; none when unset or empty.
+std::optional<std::filesystem::path> HomeDir(const EnvironmentLookup& environment) {
+    if (auto home = environment("HOME"); home && !home->empty()) return std::filesystem::path(*home);
+    return std::nullopt;
+}
+
+// Replaces the "~" of a path that is "~" or starts with "~/" by the home folder; any other text,
+// "~name" included, stays as it is. `source` says in the error where the path came from.
+[[nodiscard]] bool ExpandHome(const EnvironmentLookup& environment, const std::string& source, std::string& path,
+                              std::string* error) {
+    if (path != "~" && !path.starts_with("~/")) return true;
+    const std::optional<std::filesystem::path> home = HomeDir(environment);
+    if (!home || !home->is_absolute()) {
+        if (error) *error = source + ": cannot expand " + path + ": HOME is not set to an absolute path";
+        return false;
+    }
+    // Skip every slash: joining a rest that starts with one would drop the home folder.
+    const auto rest = path.find_first_not_of('/', 1);
+    path = rest == std::string::npos ? home->string() : (*home / path.substr(rest)).string();
+    return true;
+}
+
+[[nodiscard]] bool ReadFile(const std::filesystem::path& file, const EnvironmentLookup& environment, Settings& settings,
+                            std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         if (error) *error = "cannot read settings file " + file.string();
@@ -24,9 +48,15 @@
         if (error) *error = "settings file " + file.string() + ": " + jsonError.Text();
         return false;
     }
-    // Paths in a settings file are relative to the file, so a server can write a folder-local one.
+    // Paths in a settings file are relative to the file, so a server can write a folder-local one;
+    // those under "~" are relative to the home folder instead.
     const std::filesystem::path base = file.parent_path();
-    for (std::string* path : {&settings.caFile, &settings.dataDir}) {
+    const std::pair<const char*, std::string*> paths[] = {
+        {"caFile", &settings.caFile},
+        {"dataDir", &settings.dataDir},
+    };
+    for (const auto& [name, path] : paths) {
+        if (!ExpandHome(environment, "settings file " + file.string() + ": " + name, *path, error)) return false;
         if (!path->empty() && std::filesystem::path(*path).is_relative()) *path = (base / *path).string();
     }
     return true;
@@ -44,22 +74,38 @@
     const std::pair<const char*, std::string*> texts[] = {
         {"HIPPORUN_TEST_BASE_URL", &settings.testBaseUrl},
         {"HIPPORUN_PRODUCTION_BASE_URL", &settings.productionBaseUrl},
-        {"HIPPORUN_CA_FILE", &settings.caFile},
         {"HIPPORUN_REGISTRATION_TEST_KEY", &settings.registrationTestKey},
-        {"HIPPORUN_DATA_DIR", &settings.dataDir},
     };
     for (const auto& [name, member] : texts) {
         if (auto value = environment(name)) *member = *value;
     }
+    const std::pair<const char*, std::string*> paths[] = {
+        {"HIPPORUN_CA_FILE", &settings.caFile},
+        {"HIPPORUN_DATA_DIR", &settings.dataDir},
+    };
+    for (const auto& [name, member] : paths) {
+        if (auto value = environment(name)) {
+            *member = *value;
+            if (!ExpandHome(environment, name, *member, error)) return false;
+        }
+    }
     return true;
 }
 
-void ApplyFlags(const SettingsFlags& flags, Settings& settings) {
+[[nodiscard]] bool ApplyFlags(const SettingsFlags& flags, const EnvironmentLookup& environment, Settings& settings,
+                              std::string* error) {
     if (flags.test) settings.test = *flags.test;
     if (flags.testBaseUrl) settings.testBaseUrl = *flags.testBaseUrl;
     if (flags.productionBaseUrl) settings.productionBaseUrl = *flags.productionBaseUrl;
-    if (flags.caFile) settings.caFile = *flags.caFile;
-    if (flags.dataDir) settings.dataDir = *flags.dataDir;
+    if (flags.caFile) {
+        settings.caFile = *flags.caFile;
+        if (!ExpandHome(environment, "CA file on the command line", settings.caFile, error)) return false;
+    }
+    if (flags.dataDir) {
+        settings.dataDir = *flags.dataDir;
+        if (!ExpandHome(environment, "data folder on the command line", settings.dataDir, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,9 +130,9 @@
 std::optional<Settings> LoadSettings(const SettingsFlags& flags, const EnvironmentLookup& environment,
                                      std::string* error) {
     Settings settings;
-    if (flags.settingsFile && !ReadFile(*flags.settingsFile, settings, error)) return std::nullopt;
+    if (flags.settingsFile && !ReadFile(*flags.settingsFile, environment, settings, error)) return std::nullopt;
     if (!ApplyEnvironment(environment, settings, error)) return std::nullopt;
-    ApplyFlags(flags, settings);
+    if (!ApplyFlags(flags, environment, settings, error)) return std::nullopt;
     if (settings.dataDir.empty()) settings.dataDir = DefaultDataDir(environment).string();
     return settings;
 }
@@ -95,9 +141,7 @@
     if (auto xdg = environment("XDG_DATA_HOME"); xdg && !xdg->empty()) {
         return std::filesystem::path(*xdg) / "hipporun";
     }
-    if (auto home = environment("HOME"); home && !home->empty()) {
-        return std::filesystem::path(*home) / ".local" / "share" / "hipporun";
-    }
+    if (const auto home = HomeDir(environment)) return *home / ".local" / "share" / "hipporun";
     return std::filesystem::path("hipporun-data");
 }
 
